Several mount stats tests claim more than they check. The root mode and separator tests look at one event, which may have been made before the separator is put back, so a name that changes in a later snapshot goes unnoticed. The auto mode test writes a mount table and then points the input at the machine's own. Have these tests judge repeated snapshots, including one made after the separator reset, and cover a host root with its own table, a configured exclude pattern and an absent section. The existing checks must stay.

The common weakness is that the tests stop at the first event. The helper `first` waits with `WaitPublished(1, 10s)`, closes the input and returns `rec->Events()[0]`. Mount stats is a periodic input, so its job is to repeat a snapshot, and a fault that starts with the second snapshot passes every check made through this helper. Anything published between the first event and the close is already recorded, but it is thrown away.

The separator test suffers most. It calls `setupMountStats`, then puts the separator back to "_", and then expects `mount.path` and `mount.runtime`. The point of that order is that the names are fixed during setup. However, the pipeline probably starts reading as soon as setup builds it, so the first event may be published while the separator is still ".". In that case the test says nothing about events made after the reset.

A concrete run shows the difference. Suppose one event is recorded before `SetFieldsSeparator("_")` runs. With the present lines `WaitPublished(1, 10s)` returns at once, `Events()[0]` is that early event, and both dotted names are found. If the input worked out its names again for each snapshot, the second event would carry `mount_path` and the test would still pass.

With the new lines, `before` is 1 in that run and the test waits for three events. It then checks all of them, so a second or third event carrying `mount_path` makes `field(*e, "mount.path")` return something other than the folder, and the test fails. If nothing is published before the reset, `before` is 0 and the test waits for two events.

The margin is two and not one for a reason. The read task pulls one event, hands it to the output and only then pulls the next. An event being built during the reset can therefore be published just after the count is taken, and it may have picked up its names under ".". The event after it is pulled once that one has been published, so it is built entirely under "_". Root mode reports only the runtime folder, so one snapshot should be one event and the counting holds.

I considered a sleep between the reset and the check, but it would only make a late event likely, and it would slow every run. Clearing the recorded events after the reset is no better: `RecordingOutput` offers no such operation, and an event in the making would still slip through. Counting with `Published()` uses what the fake already has and does not depend on timing, apart from the existing 10 second bound.

To support this, the helper becomes `collect`, which takes the number of events to wait for and returns everything recorded. It keeps its checks on the single closer, on `Order` 100 and the name "mountstats", and on a successful close. It still reads the events only after the close. Its checks are EXPECTs and do not stop the test, so a failed wait can return too few events. Each caller therefore asserts the size first, which takes over the role of the old comparison with `nullptr`.

The docker root test moves to the same helper and asks for two events. Its checks stay the same, but they run for every event: the path, the runtime mark, the base field `cluster`, the three annotations, and the total as the first metric with a value above zero. Two events are enough to show that a repeated snapshot is complete, and a larger number would only lengthen the test. The closing may let a few more events through, and they are held to the same checks.

The auto mode test has a different fault. It writes `proc/1/mountinfo` into a temporary directory and then sets `PathProc` to "/proc", so the table it wrote has no effect. I give that table a test of its own, in which `PathProc` is the `proc` folder inside the temporary directory. The existing test drops the unused directory and goes on checking the machine's own "/proc".

For the new test, take a temporary directory at `/tmp/x`. `PathProc` is then `/tmp/x/proc`, `MountInfo` has to be `/tmp/x/proc/1/mountinfo`, and `Root` has to be `/tmp/x`. In the existing test "/proc" is the host's own and means no host root, so a discovery that lost the prefix would pass there. With a real prefix, the same loss shows up at once in `Root` or in `MountInfo`.

I do not require an event from that test. Whether the single ext4 line in the table yields one depends on how the collector examines the mount point under the root, and that still has to be checked before a test can rely on it. The new test therefore asserts that setup succeeds with one closer, that the closer closes, and that any event recorded lacks `mount_runtime`. The existing auto test takes the same position for the machine's mounts.

The pattern checks cover only one direction. They set `Include` to "^xfs$" and merely ask that `Exclude` is not null, so an exclude pattern that was wrong but present would pass. I compare it with the default that `NewDiscovery("", {}, {})` gives, and keep the null check, because two null patterns would compare equal as empty text. Then I use a fresh section that sets only `Exclude` to "^squashfs$". It has to arrive unchanged while `Include` keeps its default, which would expose two swapped or dropped arguments.

The last test covers a disabled section and a missing runtime folder, but not a configuration without the section at all. The setup contract promises no closer in that case too. I set `InputMount` to `nullptr` on the same context, expect success with an empty list, and expect the count of the runtime folder warning to stay at 1. Checking `Initialized()` and `Published()` for 0 at the end also shows that none of the three calls brought the output into use.

Only test code changes, so the program behaves as before. The main cost is waiting for one more snapshot in root mode and up to two after the reset in the separator test, each bounded by the same 10 seconds. `first` lives in an unnamed namespace and both of its callers move to `collect`, so no other test can depend on the old name.

@@ -46,17 +46,18 @@
     ctx.BaseFields->MergeMap(std::map<std::string, std::string>{{"cluster", "base"}});
     ctx.Annotations.Host = "h1";
   }
-  // Checks the single closer, waits for one event, closes the input and only then reads the
-  // events. The checks are EXPECTs, which do not stop the test, so a failed setup or wait can come
-  // back as nullptr and the caller must test for it before using the event.
-  const pipeline::Event* first(std::vector<ContextClosable>& closers) {
+  // Checks the single closer, waits for n events, closes the input and only then reads the events:
+  // all that were recorded, which can be more than n. The checks are EXPECTs, which do not stop the
+  // test, so a failed setup or wait can come back with fewer and the caller must test the size
+  // before it relies on them.
+  std::vector<const pipeline::Event*> collect(std::vector<ContextClosable>& closers, int n) {
     EXPECT_EQ(closers.size(), 1u);
-    if (closers.empty()) return nullptr;
+    if (closers.empty()) return {};
     EXPECT_EQ(closers[0].Order, 100);
     EXPECT_EQ(closers[0].Name, "mountstats");
-    EXPECT_TRUE(rec->WaitPublished(1, 10s));
+    EXPECT_TRUE(rec->WaitPublished(n, 10s));
     EXPECT_TRUE(closers[0].Closer->Close());
-    return rec->Events().empty() ? nullptr : rec->Events()[0];
+    return rec->Events();
   }
 };
 
@@ -75,17 +76,20 @@
   s.ctx.RuntimeFolder = folder;
   auto closers = setupMountStats(s.ctx);
   ASSERT_TRUE(closers) << closers.error().Message();
-  const pipeline::Event* e = s.first(*closers);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(field(*e, "mount_path"), folder);
-  EXPECT_EQ(field(*e, "mount_runtime"), "true");
-  EXPECT_EQ(field(*e, "cluster"), "base");
-  EXPECT_EQ(e->Annotations.Source, folder);
-  EXPECT_EQ(e->Annotations.Type, "mount_usage");
-  EXPECT_EQ(e->Annotations.Host, "h1");
-  // Taken by position: the total has to stay the first metric of the event.
-  EXPECT_EQ(e->Metrics[0].Name, "docker.mount.total");
-  EXPECT_GT(e->Metrics[0].Value, 0);
+  // Two events: a repeated snapshot has to be as complete as the first.
+  const std::vector<const pipeline::Event*> events = s.collect(*closers, 2);
+  ASSERT_GE(events.size(), 2u);
+  for (const pipeline::Event* e : events) {
+    EXPECT_EQ(field(*e, "mount_path"), folder);
+    EXPECT_EQ(field(*e, "mount_runtime"), "true");
+    EXPECT_EQ(field(*e, "cluster"), "base");
+    EXPECT_EQ(e->Annotations.Source, folder);
+    EXPECT_EQ(e->Annotations.Type, "mount_usage");
+    EXPECT_EQ(e->Annotations.Host, "h1");
+    // Taken by position: the total has to stay the first metric of the event.
+    EXPECT_EQ(e->Metrics[0].Name, "docker.mount.total");
+    EXPECT_GT(e->Metrics[0].Value, 0);
+  }
 }
 
 TEST(MountSetupTest, DotSeparatorNamesTheFields) {
@@ -100,16 +104,38 @@
   s.ctx.RuntimeFolder = (tmp.path() / "docker").string();
   auto closers = setupMountStats(s.ctx);
   pipeline::SetFieldsSeparator("_");
-  ASSERT_TRUE(closers) << closers.error().Message();
-  const pipeline::Event* e = s.first(*closers);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(field(*e, "mount.path"), s.ctx.RuntimeFolder);
-  EXPECT_EQ(field(*e, "mount.runtime"), "true");
-}
-
-TEST(MountSetupTest, AutoOnALinuxHostHasNoRuntimeField) {
+  // An event in the making at the reset can be published after it, so the first one past this count
+  // proves nothing. The one that follows it is made wholly under "_".
+  const int before = s.rec->Published();
+  ASSERT_TRUE(closers) << closers.error().Message();
+  const std::vector<const pipeline::Event*> events = s.collect(*closers, before + 2);
+  ASSERT_GE(events.size(), static_cast<std::size_t>(before) + 2);
+  for (const pipeline::Event* e : events) {
+    EXPECT_EQ(field(*e, "mount.path"), s.ctx.RuntimeFolder);
+    EXPECT_EQ(field(*e, "mount.runtime"), "true");
+  }
+}
+
+// A proc path below a host root: both the mount table and the root have to keep the prefix.
+TEST(MountSetupTest, AutoUnderAHostRootTakesItsMountTable) {
   testsupport::TempDir tmp;
   tmp.Write("proc/1/mountinfo", "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  MountSetup s("linux", "auto");
+  s.conf->InputProc = std::make_shared<configuration::InputProcConfig>();
+  s.conf->InputProc->PathProc = (tmp.path() / "proc").string();
+  auto d = MountDiscovery(*s.conf);
+  EXPECT_EQ(d.MountInfo, (tmp.path() / "proc/1/mountinfo").string());
+  EXPECT_EQ(d.Root, tmp.path().string());
+  EXPECT_EQ(d.RuntimePath, "");
+  auto closers = setupMountStats(s.ctx);
+  ASSERT_TRUE(closers) << closers.error().Message();
+  ASSERT_EQ(closers->size(), 1u);
+  EXPECT_TRUE((*closers)[0].Closer->Close());
+  // Close follows at once, so no event is required; one that came must lack the field.
+  for (const pipeline::Event* e : s.rec->Events()) EXPECT_EQ(field(*e, "mount_runtime"), "<absent>");
+}
+
+TEST(MountSetupTest, AutoOnALinuxHostHasNoRuntimeField) {
   MountSetup s("linux", "auto");
   s.conf->InputProc = std::make_shared<configuration::InputProcConfig>();
   s.conf->InputProc->PathProc = "/proc";  // the host's own: no host root
@@ -147,7 +173,15 @@
   conf.InputMount->Include = core::regexpx::Compile("^xfs$")->Shared();
   auto d = MountDiscovery(conf);
   EXPECT_EQ(d.Include.String(), "^xfs$");
-  EXPECT_FALSE(d.Exclude.IsNull());  // the default
+  const auto defaults = pipeline::input::system::mounts::NewDiscovery("", {}, {});
+  EXPECT_FALSE(d.Exclude.IsNull());
+  EXPECT_EQ(d.Exclude.String(), defaults.Exclude.String());
+  // The other way round: an exclude pattern alone leaves the default include in force.
+  conf.InputMount = std::make_shared<configuration::InputMountConfig>();
+  conf.InputMount->Exclude = core::regexpx::Compile("^squashfs$")->Shared();
+  auto excluding = MountDiscovery(conf);
+  EXPECT_EQ(excluding.Exclude.String(), "^squashfs$");
+  EXPECT_EQ(excluding.Include.String(), defaults.Include.String());
 }
 
 // Leaving the input out is a success with an empty list, not an error. The disabled check comes
@@ -162,6 +196,15 @@
   s.conf->InputMount->Disabled = false;
   EXPECT_TRUE(setupMountStats(s.ctx)->empty());
   EXPECT_EQ(logs.Count("WARN", "runtime folder is not set. cannot setup mount_stats"), 1) << logs.Text();
+  // Without the section nobody asked for mount stats, so the missing folder is not warned about again.
+  s.conf->InputMount = nullptr;
+  auto closers = setupMountStats(s.ctx);
+  ASSERT_TRUE(closers) << closers.error().Message();
+  EXPECT_TRUE(closers->empty());
+  EXPECT_EQ(logs.Count("WARN", "runtime folder is not set. cannot setup mount_stats"), 1) << logs.Text();
+  // None of the three calls brought the output into use.
+  EXPECT_EQ(s.rec->Initialized(), 0);
+  EXPECT_EQ(s.rec->Published(), 0);
 }
 
 }}  // namespace
